The tests check that callbacks end once Stop returns, but not what happens when a source is deleted while it is still capturing. DeleteFennick promises to stop the source as well. Please cover that case, because a late callback would use a context its owner may already have freed.

The check that capture has really ended sits at the tail of capture(). It calls f->Stop(), reads collected_.calls, sleeps for 150ms and expects the same count. That path always goes through Stop before the source goes away, so it says nothing about a source destroyed while its callback is live. The header documents DeleteFennick as "Stops and destroys", and that promise matters to an owner who drops the source and then frees the callback context.

The need shows with example counts. Suppose DeleteFennick left the capture thread running, with 10 calls counted at deletion and 17 counted 150 ms later. Today capture() would still compare, say, 10 with 10 after Stop and pass. With the new case, the comparison is 17 against 10, and it fails with a message that names DeleteFennick. When deletion does stop the thread, both reads give 10 and the case passes.

I could give capture() a parameter that selects how the capture ends, but its other callers would then carry a choice that only one test needs. Copying the count, sleep and compare sequence into a new test would leave two versions to keep in step. I prefer to move that sequence into a fixture method, expectNoCallbackAfter, which takes the name of the call that has just returned. For Stop the failure text stays exactly as it is, and the 150ms wait is unchanged.

The new test has to prove that capture was live before the deletion, otherwise a source that never called back would pass trivially. It therefore asserts a call count above 0 after 200ms, the same running time that StartAfterStopCapturesAgain gives each round. It resets the Source without calling Stop, which should reach DeleteFennick through the pointer's deleter. The context is collected_, a fixture member that outlives the local source, so a stray callback shows up as a changed count and does not touch freed memory.

@@ -69,12 +69,16 @@
         EXPECT_EQ(f->Start(), 0);
         std::this_thread::sleep_for(run);
         f->Stop();
-        const int calls = collected_.calls.load();
-        std::this_thread::sleep_for(150ms);
-        EXPECT_EQ(collected_.calls.load(), calls) << "a callback ran after Stop returned";
+        expectNoCallbackAfter("Stop");
         EXPECT_FALSE(collected_.oddBlock.load());
         std::lock_guard lk(collected_.lock);
         return collected_.samples;
+    }
+    // To be called right after `call`, which ends the capture, has returned.
+    void expectNoCallbackAfter(const char* call) {
+        const int calls = collected_.calls.load();
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(collected_.calls.load(), calls) << "a callback ran after " << call << " returned";
     }
     cvn::testing::TempDir dir_;
     Collected collected_;
@@ -122,6 +126,18 @@
     }
 }
 
+TEST_F(FennickTest, DeletingACapturingSourceEndsTheCallbacks) {
+    Source f(CreateFennick(0));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Initialize(), 0);
+    f->SetCallback(&collect, &collected_);
+    ASSERT_EQ(f->Start(), 0);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_GT(collected_.calls.load(), 0);
+    f.reset();  // no Stop before it
+    expectNoCallbackAfter("DeleteFennick");
+}
+
 TEST_F(FennickTest, StartAfterStopCapturesAgain) {
     Source f(CreateFennick(0));
     ASSERT_EQ(f->Initialize(), 0);
